When bench_journey stops, its message rarely says why. A call that goes otherwise than recorded is reported by its text alone, without the statuses, the replies left over or the place in the recording. A call text lacking its number, or a command or result ahead of the first call, gives only a standard library message. A file that cannot be opened reads like an empty one. Messages should name the recording, the call and the reason. A number outside 0 to 255 should be refused, not cut to a byte. Otherwise the same recordings should pass, and failures still exit with 1.

The main loop puts a step's exchanges into `waiting`, calls `journey.make`, and throws if the answer differs from `step.status` or if `waiting` is not empty. Those are two different failures, but both end in the same text, "goes otherwise than recorded: " plus the call. The program has the answer, the recorded status and the remaining exchanges at that moment, and it drops them. Whoever reads the message has to start a debugger to learn what was already known.

A third fact is lost earlier. When the driver sends a command and `waiting` is empty, `transmit` returns `SCARD_E_UNEXPECTED` and forgets the command. This is the likely shape of a regression in which the driver starts to send one command more than before. The status then probably differs, and the interesting question is which command was the extra one. So `transmit` has to keep it, and I add a vector, `unanswered`, beside `waiting` for that purpose.

I store those commands as `recording::WrittenCommand` and print them with `recording::hexText`. Both are declared in the recording headers of the program, and the constructor from bytes masks the PIN of a command. The text therefore looks like the recording itself, and I need no hexadecimal writer of my own. The recorded `Exchange` also carries the line where its command stands, which is the best pointer I can give for a reply that nobody asked for.

The obvious next step would be to treat any unanswered command as a failure. I decide against it. Today a step passes when the status agrees and `waiting` is empty, even if the driver asked for more and coped with the error. Some recording may rest on that, and a better message must not change which recordings pass. So the condition keeps its two halves, and `unanswered` only explains a failure that the condition has already found.

Take a recording `sign.txt` whose third call is "CardSignData 0" with status 0, and a driver that sends one command too many and answers 0x8010001F. The present output is "bench_journey: goes otherwise than recorded: CardSignData 0". The new output begins "bench_journey: sign.txt: call 3, CardSignData 0: goes otherwise than recorded; the status is 0x8010001F and was 0x00000000" and goes on with "commands sent past the last recorded reply: 1, the first" and its bytes. For the opposite case, with two of five replies unused, it says "recorded replies left over: 2 of 5" and gives the line and the bytes of the next command.

The same call text can occur many times in one recording, so the text alone does not locate a failure. `Call` has no line of its own, and the header that declares it stays as it is. I therefore give each `Step` a number, counted from 1 as the steps are built. Calls that start with "Query of" are counted too, although the loop skips them, because a reader who counts calls in the file will count those as well.

`numberIn` has its own problem. It hands the text after the last space to `std::stoi`, and for a text without a number the exception carries probably little more than the name of that function. For "CardSignData" with the number missing, the user learns neither the call nor the fault. Under the new lines the reason reads: a number was expected, not "CardSignData", and the call's place comes ahead of it.

The cast to `BYTE` in the same function is quieter and worse. "CardSignData 300" becomes container 44, because 300 minus 256 is 44, and the run goes on with a container that the recording never named. I refuse anything outside 0 to 255 with a message that quotes the text. A number too large even for `int` takes the same path, so there is one message for one mistake. I keep `stoi`'s tolerance for characters after the digits, since a recording that relies on it passes today and should go on passing.

In `stepsOf`, an exchange or a result ahead of any call makes `steps.at(steps.size() - 1)` throw, because the subtraction wraps round. The check works, but only by accident of arithmetic, and the message is the library's text about a range. An explicit test of `steps.empty()` says what it means. For a command I can give its line, in the "line N: " form that `FormatError` uses. A `Result` has no line, so its message says only that a result stands ahead of any call.

Reading the file gets two messages in place of one. A stream that does not open is reported as a recording that cannot be opened, which usually means a wrong path. If it opens but the insertion into the `stringstream` fails, the file is empty or cannot be read, and I say exactly that, because the stream state does not separate these two. I leave out `errno`, since the standard does not promise that `ifstream` sets it.

The path belongs in front of every message except the usage line, and the parser's own errors need it too, since they give just a line number. Adding it at each throw would scatter it, and some of those places do not know the path. The handler of `main` is a function try block, so `argc` and `argv` are still in scope there. With `argc == 2` the handler prints the path first, and otherwise it prints the message as it does now. The exit status stays 1 in both branches.

For the call's place I follow the same idea one level down. A new function, `follow`, runs one step, catches whatever `make` throws and throws it again with "call 3, CardSignData 0: " in front. That is why the message for an unknown name no longer repeats the call text. I rethrow inside the handler rather than collecting a string and testing whether it is empty, because an exception with an empty text must not pass as success.

The name bench_journey suggests a benchmark, so the passing path should stay lean. Per step it gains a clear of an empty vector, a try block that costs next to nothing when nothing is thrown, and a range check where the call has a number. All text for messages is built only after something has failed. If a stored baseline is compared exactly, whether these few instructions matter still has to be checked.

A test should pin down that an unchanged recording still exits with 0 and prints nothing. Then small altered recordings should each give their own message: a changed status, one reply too many, one reply too few, a call without its number, the number 256 against the accepted 255, a command ahead of the first call, an empty file and a missing file. The case of one reply too few is worth checking with a status that differs, because a driver that tolerates the error and returns the recorded status must still pass. Two comments also need mending, since the check for leftover replies moves out of `main` and `numberIn` now explains its own failures.

@@ -43,17 +43,22 @@
 
 /// The exchanges of a call that are still to come.
 std::vector<const recording::Exchange*> waiting;
+/// The commands of a call that came when none of its replies was left, with any PIN masked.
+std::vector<recording::WrittenCommand> unanswered;
 // Set once in main from the recording; status reports it as the active protocol.
 std::uint32_t protocol = 0;
 
 // Whatever the command, hands out the next recorded reply of the current step; with none left it
-// fails with SCARD_E_UNEXPECTED.
-int32_t transmit(void*, uintptr_t, uint32_t, const uint8_t*, uint32_t, uint8_t* reply,
-                 uint32_t* replyLength) {
-    if (waiting.empty()) return static_cast<int32_t>(SCARD_E_UNEXPECTED);
+// keeps the command for the message and fails with SCARD_E_UNEXPECTED.
+int32_t transmit(void*, uintptr_t, uint32_t, const uint8_t* command, uint32_t commandLength,
+                 uint8_t* reply, uint32_t* replyLength) {
+    if (waiting.empty()) {
+        unanswered.emplace_back(recording::ByteView(command, commandLength));
+        return static_cast<int32_t>(SCARD_E_UNEXPECTED);
+    }
     const Bytes& bytes = waiting.front()->reply.bytes;
-    // Taken from the front so replies come in recorded order; main checks afterwards that all were
-    // used.
+    // Taken from the front so replies come in recorded order; follow checks afterwards that all
+    // were used.
     waiting.erase(waiting.begin());
     std::copy(bytes.begin(), bytes.end(), reply);
     *replyLength = static_cast<uint32_t>(bytes.size());
@@ -69,8 +74,20 @@
 /// The last number in a call's text.
 BYTE numberIn(const std::string& call) {
     // Reads the text after the last space as a number, for instance 2 from "CardGetContainerInfo
-    // 2"; stoi throws on text that is not a number, and main reports it.
-    return static_cast<BYTE>(std::stoi(call.substr(call.find_last_of(' ') + 1)));
+    // 2"; what is no number, or does not fit a BYTE, throws with that text in the message.
+    const std::string text = call.substr(call.find_last_of(' ') + 1);
+    int number = 0;
+    try {
+        number = std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("a number was expected, not \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        number = -1;  // too large even for an int: refused below like any other that does not fit
+    }
+    if (number < 0 || number > 255) {
+        throw std::runtime_error("the number \"" + text + "\" is outside 0 to 255");
+    }
+    return static_cast<BYTE>(number);
 }
 
 // Turns each recorded call's text into the matching entry point on one CARD_DATA record, with
@@ -126,7 +143,7 @@
         if (name == "CardDestroyDHAgreement") {
             return data_.pfnCardDestroyDHAgreement(&data_, numberIn(call), 0);
         }
-        throw std::runtime_error("no such call is known: " + call);
+        throw std::runtime_error("no such call is known");  // follow puts the call ahead
     }
 
 private:
@@ -227,6 +244,8 @@
 
 /// A call and what the card said at it.
 struct Step {
+    // The place among all calls of the recording, from 1; those past the driver count too.
+    std::size_t number = 0;
     std::string call;
     // Point into the parsed conversation, so that must outlive the steps.
     std::vector<const recording::Exchange*> exchanges;
@@ -234,30 +253,91 @@
 };
 
 // Each call starts a step, and the exchanges and result after it belong to it; an exchange or
-// result ahead of any call makes at throw, since size minus one wraps round.
+// result ahead of any call throws.
 std::vector<Step> stepsOf(const recording::Conversation& conversation) {
     std::vector<Step> steps;
     for (const recording::Entry& entry : conversation.entries) {
         if (const auto* call = std::get_if<recording::Call>(&entry)) {
-            steps.push_back({call->text, {}, 0});
+            steps.push_back({steps.size() + 1, call->text, {}, 0});
         } else if (const auto* exchange = std::get_if<recording::Exchange>(&entry)) {
-            steps.at(steps.size() - 1).exchanges.push_back(exchange);
+            if (steps.empty()) {
+                throw std::runtime_error("line " + std::to_string(exchange->line) +
+                                         ": a command stands ahead of any call");
+            }
+            steps.back().exchanges.push_back(exchange);
         } else if (const auto* result = std::get_if<recording::Result>(&entry)) {
-            steps.at(steps.size() - 1).status = result->status;
+            if (steps.empty()) throw std::runtime_error("a result stands ahead of any call");
+            steps.back().status = result->status;
         }
     }
     return steps;
+}
+
+/// A status as the messages give it, for instance 0x8010001F.
+std::string statusText(DWORD code) {
+    char text[11];  // 0x, eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// In what the driver went otherwise than the step it was just taken through, for the message. The
+// commands that found no reply are no failure by themselves; they help to explain one.
+std::string differenceOf(const Step& step, DWORD answer) {
+    std::string text = "goes otherwise than recorded";
+    if (answer != step.status) {
+        text += "; the status is " + statusText(answer) + " and was " + statusText(step.status);
+    }
+    if (!waiting.empty()) {
+        const recording::Exchange& next = *waiting.front();
+        text += "; recorded replies left over: " + std::to_string(waiting.size()) + " of " +
+                std::to_string(step.exchanges.size()) + ", the next at line " +
+                std::to_string(next.line) + " for " + recording::hexText(next.command);
+    }
+    if (!unanswered.empty()) {
+        text += "; commands sent past the last recorded reply: " +
+                std::to_string(unanswered.size()) + ", the first " +
+                recording::hexText(unanswered.front());
+    }
+    return text;
+}
+
+// Takes the driver through one step; whatever goes wrong in it throws with the call's place ahead
+// of the reason.
+void follow(Journey& journey, const Step& step) {
+    const auto failure = [&step](const std::string& reason) {
+        return std::runtime_error("call " + std::to_string(step.number) + ", " + step.call + ": " +
+                                  reason);
+    };
+    // The step's exchanges become the queue that transmit drains.
+    waiting = step.exchanges;
+    unanswered.clear();
+    DWORD answer = 0;
+    try {
+        answer = journey.make(step.call);
+    } catch (const std::exception& error) {
+        throw failure(error.what());
+    }
+    // A different status or replies left over both mean the driver went another way.
+    if (answer != step.status || !waiting.empty()) throw failure(differenceOf(step, answer));
+}
+
+/// The whole text of the recording.
+std::string textOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("the recording cannot be opened");
+    std::stringstream text;
+    // Also fails for an empty file, as inserting no characters sets failbit.
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error("the recording is empty or cannot be read");
+    }
+    return text.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc != 2) throw std::runtime_error("usage: bench_journey RECORDING");
-    std::ifstream file(argv[1], std::ios::binary);
-    std::stringstream text;
-    // Also fails for an unopened or empty file, as inserting no characters sets failbit.
-    if (!(text << file.rdbuf())) throw std::runtime_error("the recording cannot be read");
-    const auto conversation = recording::parse(text.str());
+    const auto conversation = recording::parse(textOf(argv[1]));
     // Anything other than T=0 counts as T=1.
     protocol =
         conversation.protocol == recording::Protocol::t0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
@@ -268,15 +348,15 @@
     Journey journey(conversation.atr);
     for (const Step& step : stepsOf(conversation)) {
         if (step.call.starts_with("Query of")) continue;  // past the driver
-        // The step's exchanges become the queue that transmit drains.
-        waiting = step.exchanges;
-        // A different status or replies left over both mean the driver went another way.
-        if (journey.make(step.call) != step.status || !waiting.empty()) {
-            throw std::runtime_error("goes otherwise than recorded: " + step.call);
-        }
+        follow(journey, step);
     }
     return 0;
 } catch (const std::exception& error) {
-    std::fprintf(stderr, "bench_journey: %s\n", error.what());
+    // Past the check of the arguments every message is about the recording, so its path goes ahead.
+    if (argc == 2) {
+        std::fprintf(stderr, "bench_journey: %s: %s\n", argv[1], error.what());
+    } else {
+        std::fprintf(stderr, "bench_journey: %s\n", error.what());
+    }
     return 1;
 }
